With several threads, a block's ready-made parse is discarded whenever a position whose match was found again lies within LONG_MAX_LENGTH of its cut, even if no such match crosses the cut. Keep that parse wherever it is still valid, so the calling thread does not repeat the work. The resulting parse must not change.

A stretch is the part of a block that the finding thread has already parsed, from a cut to the block's end. The caller joins it only if `first + block.found_again + LONG_MAX_LENGTH <= stretch->begin`. That test assumes every match found again has the maximum length. It is safe but too strict: a match found again shortly before the cut is often short, or ends exactly at the cut, and the stretch is thrown away all the same. The caller then weighs every position of the block itself. This probably happens when a repeat runs over a block boundary and the first cut comes soon after the repeat ends.

A stretch really depends on two things. The matches from its cut on must be the ones it was parsed with, which holds when `first + found_again` is at or before the cut. The cut must also still be a cut, so no match found again may reach past it. The other positions of the block are as the finding thread saw them, and no item from before the block reaches past the first LONG_MAX_LENGTH positions. I can therefore test the current matches directly with `reach_of`. Making the finding thread look for a later cut would not help, because it cannot know how many positions will be found again.

Take `first` = 32768, `found_again` = 300 and a cut at 33100. Today the sum is 33325, so the stretch is rejected. With the direct test, 33068 is not past the cut, and positions 32844 to 33067 are checked. If each of them reaches 33100 at most, the stretch is joined; if position 33060 holds a match of 257, it reaches 33317 and the stretch is still rejected. With `found_again` = 40 the sum is 33065, so the stretch is joined today, and it still is because no position needs checking.

The check visits fewer than LONG_MAX_LENGTH positions, which is little next to weighing a block. The comment above `optimal_parse` states the old rule, so it has to change too. A test should compare the items from one thread and from several on data with repeats that cross block boundaries and end at varying distances past them, including a match that ends exactly at a cut and one that goes a byte beyond.

@@ -180,6 +180,23 @@
     }
     for (std::size_t k = 0; k < COST_RING_SIZE; ++k) {
         pass.cost[k] = stretch.cost[k] == UNREACHED ? UNREACHED : cost + stretch.cost[k];
+    }
+    return true;
+}
+
+// Whether the stretch of the block that begins at `first` is still what the caller's pass would make,
+// the block's first `found_again` matches having been found again since: where they all lie before
+// its cut, and none reaches past it. Those LONG_MAX_LENGTH positions or more before the cut cannot.
+bool still_stands(const Stretch& stretch, std::size_t first, std::span<const PositionMatches> block,
+                  std::size_t found_again)
+{
+    if (stretch.begin == 0 || first + found_again > stretch.begin) {
+        return false;
+    }
+    for (std::size_t at = stretch.begin - LONG_MAX_LENGTH + 1; at < first + found_again; ++at) {
+        if (reach_of(at, block[at - first]) > stretch.begin) {
+            return false;
+        }
     }
     return true;
 }
@@ -283,8 +300,8 @@
 // to better just as it would). The thread sees the cut from its block's positions alone: it looks
 // from LONG_MAX_LENGTH positions in, which no item from before the block reaches past. And it parsed
 // the matches as found before the previous block's last matches were known (a stand-in taking their
-// place): the stretch is joined only where those found again since lie at least LONG_MAX_LENGTH
-// positions before its cut, so that every match it used, and every one that marks its cut, is as it
+// place): the stretch is joined only where those found again since all lie before its cut and none
+// of them spans it, so that its cut still is one, and every match it used from there on is as it
 // is now. Elsewhere the caller weighs every position, as alone. The limit is asked after at the same
 // positions as alone, with the same least cost of the ring: the thread keeps that least at those of
 // its stretch, all of it the cut's cost more than its own.
@@ -321,11 +338,9 @@
     for (std::size_t first = 0; first < size;) {
         const MatchBlock block = blocks.next();
         const std::size_t end = first + block.matches.size();
-        // A stretch stands where the positions found again lie far enough before its cut.
         const Stretch* const stretch =
             ahead.stretches.empty() || !block.found_ahead ? nullptr : &ahead.stretches[block.slot];
-        const bool joined =
-            stretch != nullptr && stretch->begin != 0 && first + block.found_again + LONG_MAX_LENGTH <= stretch->begin;
+        const bool joined = stretch != nullptr && still_stands(*stretch, first, block.matches, block.found_again);
         if (!weigh_positions(pass, first, joined ? stretch->begin : end, block.matches, max_bits) ||
             (joined && !join_stretch(pass, first, end, *stretch, max_bits))) {
             return std::nullopt;
